Every refusal in the start-up configuration checks spells out the opening "invalid configuration: " for itself, and some refusals build their error through a different call than others. A new check has to copy that opening by hand, so a typo or an omission would give users a message that does not match the rest. The opening should be stated in one place, and each check should state only its own reason. This is a pure clean-up: the conditions, their order and the full text of every message must stay exactly as they are today.

The checks in this code answer one question: can this configuration run at all? When the answer is no, they return an error whose text starts with "invalid configuration: " and then gives the reason. That opening is written out six times: for partitions, for row_count under a transfer, for row_count under check_version, for the flashback span, for transfer_two_xa with for_mysql, and for transfer_simple with enable_ssot. Nothing ties the six copies together. The next person who adds a check has to remember the exact wording, and the compiler will not notice if they get it wrong.

There is a second, smaller inconsistency. Four of the refusals go through errors::Errorf and two go through errors::New, simply because the last two have no values to print. That difference carries no meaning for the caller, since Errorf itself formats the text and hands it to New. I therefore want a single file-local function, InvalidConfiguration, which takes a format string and its arguments, formats the reason and puts the opening in front. All six places can then call it in the same way.

I considered a shared constant for the opening instead. Each call would still have to pass it as an argument and begin its format with an extra placeholder. That is awkward in the flashback message, which uses the numbered placeholders {0}, {1} and {2} so that it can repeat the section name; every number there would shift by one. I also considered errors::Wrap with "invalid configuration" as the outer message. It would produce the same text, but the reason would become a wrapped cause, so Unwrap would return something where it returns an empty Error today. A function that ends in Errorf keeps the result a plain error without a cause.

The function formats the reason first and passes the finished text as the argument of "invalid configuration: {}". Because that text is an argument and not a format string, braces in a printed value are not interpreted a second time. The parameter type is fmt::format_string<A...>, the same as in Errorf, so a mismatch between placeholders and arguments is still checked at each call. The price is one additional temporary string, and it is paid only when a configuration is refused, so it does not matter at start-up.

Two examples show that the output does not move. With conf.partitions at -1, the present code formats the whole sentence at once and returns "invalid configuration: partitions must not be negative (got -1)". The new code first builds "partitions must not be negative (got -1)" and then prepends the opening, which gives the same string. With check_version enabled, row_count at 0 and no earlier refusal, both versions return "invalid configuration: row_count must be positive when check_version is enabled (got 0)".

The two refusals without values need a little care, because their texts become format strings. Neither contains a brace, so they come out unchanged, but a later author who wants a literal brace there would have to double it. I also break their string literals at different points, because the shorter opening leaves more room on the first line. The joined text has to keep exactly one space at each break, and that is the easiest thing to get wrong here.

The conditions stay untouched: partitions < 0, row_count < 2 for an enabled transfer, row_count < 1 for check_version, and max <= min for an enabled flashback. The function lives in an unnamed namespace, so the header does not change and callers of ValidateLayout and ValidateForRun see the same interface. Since the file now uses std::forward and fmt directly, I include <utility> and <fmt/format.h> here and do not rely on the errors header to bring them in.

The unit tests already call both ValidateLayout and ValidateForRun. I still have to check whether they compare whole messages or only look for a key name. What deserves pinning down is the complete text of each refusal, above all the two long ones with the new line breaks and the flashback one, where the section name appears twice. A check that Unwrap on a refusal is empty would also guard against someone switching to Wrap later.

@@ -1,12 +1,27 @@
 #include "pkg/transfer/validate.h"
+
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "pkg/transfer/config.h"
 
 namespace transfer {
 
+namespace {
+
+// The one way this file refuses a configuration: callers give only the reason, as a format string
+// and its arguments.
+template <class... A>
+errors::Error InvalidConfiguration(fmt::format_string<A...> reason, A&&... args) {
+  return errors::Errorf("invalid configuration: {}", fmt::format(reason, std::forward<A>(args)...));
+}
+
+}  // namespace
+
 errors::Error ValidateLayout(const Config& conf) {
   if (conf.partitions < 0) {
-    return errors::Errorf("invalid configuration: partitions must not be negative (got {})", conf.partitions);
+    return InvalidConfiguration("partitions must not be negative (got {})", conf.partitions);
   }
   return {};
 }
@@ -21,13 +36,11 @@
   };
   for (const auto& [name, enabled] : transfers) {
     if (enabled && conf.row_count < 2) {
-      return errors::Errorf("invalid configuration: row_count must be at least 2 when {} is enabled (got {})", name,
-                            conf.row_count);
+      return InvalidConfiguration("row_count must be at least 2 when {} is enabled (got {})", name, conf.row_count);
     }
   }
   if (conf.check_version.enabled && conf.row_count < 1) {
-    return errors::Errorf("invalid configuration: row_count must be positive when check_version is enabled (got {})",
-                          conf.row_count);
+    return InvalidConfiguration("row_count must be positive when check_version is enabled (got {})", conf.row_count);
   }
   const struct {
     std::string_view section;
@@ -41,10 +54,9 @@
   };
   for (const auto& f : flashbacks) {
     if (f.enabled && f.max <= f.min) {
-      return errors::Errorf(
-          "invalid configuration: {0}.max_seconds must be greater than {0}.min_seconds (got max_seconds {1}, "
-          "min_seconds {2})",
-          f.section, f.max, f.min);
+      return InvalidConfiguration(
+          "{0}.max_seconds must be greater than {0}.min_seconds (got max_seconds {1}, min_seconds {2})", f.section,
+          f.max, f.min);
     }
   }
   // A plain MySQL server commits the two branches of a two-branch transfer as two transactions, one
@@ -54,18 +66,18 @@
                                 conf.read_too_old_snapshot.enabled || conf.read_long.enabled ||
                                 conf.replica_read.enabled || conf.check_cdc.enabled;
   if (conf.for_mysql && !conf.enable_cts && conf.transfer_two_xa.enabled && readsAllAccounts) {
-    return errors::New(
-        "invalid configuration: transfer_two_xa cannot run beside a balance check with for_mysql: a plain MySQL "
-        "server commits the two branches one after the other, so a check would see half a transfer");
+    return InvalidConfiguration(
+        "transfer_two_xa cannot run beside a balance check with for_mysql: a plain MySQL server commits the two "
+        "branches one after the other, so a check would see half a transfer");
   }
   // Plain transfers never report to the source of truth: with it switched on, every check that
   // compares a snapshot read with it would see moves it never recorded.
   const bool comparesWithSsot = conf.enable_ssot && conf.enable_cts &&
                                 (conf.check_balance.enabled || conf.read_snapshot.enabled || conf.read_long.enabled);
   if (comparesWithSsot && conf.transfer_simple.enabled) {
-    return errors::New(
-        "invalid configuration: transfer_simple cannot run beside enable_ssot: its transfers are not recorded in the "
-        "source of truth, so every check at a snapshot would find balances it does not know");
+    return InvalidConfiguration(
+        "transfer_simple cannot run beside enable_ssot: its transfers are not recorded in the source of truth, so "
+        "every check at a snapshot would find balances it does not know");
   }
   return {};
 }
